When a request for a pack arrives while the same work is already running, it shares that work, but its progress stays at 0.0 until the transfer crosses the next whole percent. For a large pack on a slow link that can take a long time, and a request that joins in the last percent shows 0.0 until the pack is installed. The progress of such a late request should catch up with the requests it joined as soon as more bytes of the pack are received or checked. Requests already under way should see the same progress as today.

The cause is in the callback that `progressOf` returns. It computes a step from `done` and `total`, and returns early when that step is not above `job.lastStep` or when it reaches `kProgressSteps`. `lastStep` belongs to the job and not to a waiter, so it says how far the work has been reported, not who has heard it. A waiter that `start` appends to `running->second->waiters` after a step was reported therefore gets nothing until the next step.

Take a pack of 1,000,000,000 bytes whose last report was at 400,000,000, so `lastStep` is 40 and the first request shows 0.4. A second request joins, and the next call has `done` at 400,262,144. Under the present lines the step is 40 again, the callback returns, and the second progress stays at 0.0 until `done` reaches 410,000,000. With the new lines that same call moves the second progress to 0.4. If the second request joins at 995,000,000 instead, `lastStep` is already 99 and step 100 is never reported from here. Today its progress then gets no value from this callback at all, whereas with the change it gets the fraction of the last report, which is at least 0.99.

The obvious alternative is to set the fraction in `start`, at the moment of joining. I decide against it for two reasons. `NSProgress` calls its observers directly on the thread that sets the fraction, so they would run inside the caller's own `beginAccessing` call, perhaps while the caller holds a lock. The caller would also race with the worker: it could read 0.4, lose the processor while the worker sets 0.41, and then move the progress back. Letting the worker do the catching up keeps these reports on one thread and in order. The price is that a late request waits for the next call with bytes, which should normally come soon while a transfer is moving.

To know who is behind, each `Job::Waiter` keeps the step its progress was last moved to, starting at 0. `progressesOf` becomes `progressesBehind`, which picks the waiters below a given step and marks them as told under the same mutex. At a new step all waiters are behind, so every one with a progress is moved, as now. Between steps only the newcomers are behind, and the earlier requests are not touched.

I do not want to take `Core::mutex` for every piece of data just to find that nobody has joined, because all jobs share that mutex. An atomic flag on the job covers this: `start` sets it after appending the waiter, while still holding the mutex, and the worker clears it with `exchange` before taking the mutex. If the worker sees the flag, its later lock guarantees that it also sees the waiter. If it reads the flag too early, the flag stays set and the next call handles the newcomer, so no waiter is lost.

The value given to a newcomer needs some care. `done` may fall back, probably when a server sends a whole file again instead of the rest of it, and the job then keeps showing its highest reported fraction. Computing the fraction from the current `done` would show the newcomer less than the others see. I therefore store `lastFraction` next to `lastStep` and hand that out, so every request on one job shows the same number. Both fields are used by the worker thread alone and need no lock.

Some cases fall out without extra code. A request that joins before the first step finds `lastStep` at 0, is not behind, and moves to the first step together with the others. A waiter with a null progress is marked but yields nothing to set. The value 1.0 is still never set from this callback, because `lastStep` stays below `kProgressSteps`.

A test should hold a transfer between two whole percents, start a second request for the same tag, and let a few more bytes through without reaching the next percent. The second progress should then equal the first, and the first one's observer should have heard nothing new. A second case should join after step 99 and expect a fraction of at least 0.99 but below 1.0 before completion. A lone request should still report the same sequence of fractions.

@@ -44,13 +44,18 @@
     struct Waiter {
         std::shared_ptr<NSProgress> progress;
         ContentService::Waiter done;
+        int toldStep = 0;  // the step its progress was last moved to
     };
 
     std::string key;
     std::vector<Waiter> waiters;  // guarded by Core::mutex
     bool exited = false;          // guarded by Core::mutex; the thread can then be joined
     std::thread thread;
-    int lastStep = 0;  // worker thread only
+    // Set when a waiter joins the running work, until the worker has looked for it: spares the
+    // worker the mutex, which all jobs share, for every piece of data that arrives.
+    std::atomic<bool> joined{false};
+    int lastStep = 0;           // worker thread only
+    double lastFraction = 0.0;  // worker thread only; what was reported at lastStep
 };
 
 // Everything the workers touch, shared with them so that a worker outliving the service
@@ -69,10 +74,15 @@
     Core(PackShelf shelf, PackInstaller::Settings settings)
         : shelf(std::move(shelf)), settings(std::move(settings)) {}
 
-    std::vector<std::shared_ptr<NSProgress>> progressesOf(const Job& job) {
+    // The progresses of `job` not yet moved to `step`, marked as moved there: all of them at a
+    // new step, between two steps those of the waiters that joined since.
+    std::vector<std::shared_ptr<NSProgress>> progressesBehind(Job& job, int step) {
         std::lock_guard lock(mutex);
         std::vector<std::shared_ptr<NSProgress>> progresses;
-        for (const auto& waiter : job.waiters) {
+        for (auto& waiter : job.waiters) {
+            if (waiter.toldStep >= step)
+                continue;
+            waiter.toldStep = step;
             if (waiter.progress)
                 progresses.push_back(waiter.progress);
         }
@@ -80,18 +90,25 @@
     }
 
     // Moves the progresses of `job` in steps of 1/kProgressSteps, short of 1.0, which is kept
-    // for the end: a pack is not there until it is installed.
+    // for the end: a pack is not there until it is installed. One that joined between two steps
+    // is moved to where the others are with the next bytes, on the worker thread like the rest,
+    // so that its observers never run inside the call that joined.
     PackInstaller::ByteProgress progressOf(Job& job) {
         return [this, &job](std::uint64_t done, std::uint64_t total) {
             if (total == 0)
                 return;
             int step = static_cast<int>(done * kProgressSteps / total);
-            if (step <= job.lastStep || step >= kProgressSteps)
+            bool newStep = step > job.lastStep && step < kProgressSteps;
+            // Cleared before the waiters are looked at: one joining later sets it again.
+            bool joined = job.joined.exchange(false);
+            if (!newStep && !joined)
                 return;
-            job.lastStep = step;
-            double fraction = static_cast<double>(done) / static_cast<double>(total);
-            for (const auto& progress : progressesOf(job))
-                progress->setFractionCompleted(fraction);
+            if (newStep) {
+                job.lastStep = step;
+                job.lastFraction = static_cast<double>(done) / static_cast<double>(total);
+            }
+            for (const auto& progress : progressesBehind(job, job.lastStep))
+                progress->setFractionCompleted(job.lastFraction);
         };
     }
 };
@@ -230,8 +247,10 @@
 
         auto running = core_->running.find(key);
         if (running != core_->running.end()) {
-            // The same work is already on its way: share it.
+            // The same work is already on its way: share it, and have the worker move this
+            // progress to where the work has got to.
             running->second->waiters.push_back({std::move(progress), std::move(waiter)});
+            running->second->joined = true;
         } else {
             auto job = std::make_shared<Job>();
             job->key = key;
